The virtual output backend accepts whatever format it is asked for and reports the same format back as the one it plays. That holds even for a 24-bit width, which the output format does not define, or for a period of 0 frames, with which Advance never finishes. Opening it should settle on a playable format and report that one. A field left at 0 should take its usual default, and a width other than 8 or 16 bits should become the next of those two up, or 16 when it is wider. Formats that are already playable must come back unchanged. This lets tests exercise a device whose obtained format differs from the wanted one.

The Open interface has two format parameters for a reason: `wanted` is a request, and `obtained` receives the format actually played. In `VirtualBackend::Open` the two are always equal, because the function copies `wanted` into `format_` and then copies `wanted` again into `obtained`. The backend therefore claims to play anything, and a caller never learns that it asked for something meaningless.

The most visible consequence is a period of 0. `Advance` computes each chunk as `std::min(frames, format_.periodFrames)`. For `Advance(1200)` with a 0 period that gives a chunk of 0, so the output grows by nothing, `Render` is asked for 0 bytes, and `frames` stays at 1200. The loop never ends. A test that sets the period to 0 hangs instead of failing with a useful message.

The width has a quieter problem. `OutputFormat` is documented as 16-bit signed or 8-bit unsigned PCM, yet a request for 24 bits is accepted and echoed. With 2 channels, `frameBytes` becomes 6, and the source is asked to fill 6-byte frames in a layout that the format does not define. A width of 12 bits is odder still: for 1 channel the integer division yields 1 byte per frame, which cannot hold a 12-bit sample.

I want the output side to behave like a device that picks something it can play and says so. Open should turn the request into a playable format, keep that in `format_`, and copy the same value into `obtained`. The two then cannot disagree, and `Advance` works from exactly the format that the caller was told about.

The alternative is to refuse such requests with an error. The result codes do include `kErrBadFormat`, but the backend interface says that a failed Open means there is no output device, and that would be the wrong message here. The device exists and can play, only not in that exact format. The `obtained` parameter is already the channel for saying this, so using it needs no change to the interface.

For fields equal to 0 I take the defaults that `OutputFormat` itself declares: 44100 samples per second, 2 channels, 16 bits and a period of 512 frames. Reading them from a default-constructed `OutputFormat` avoids a second copy of those numbers that could drift. For a non-zero width, 1 to 8 bits become 8 and anything above 8 becomes 16. Rounding up keeps the full precision of a 12-bit request, while a 24-bit request gets the widest sample available.

I deliberately leave the other non-zero values alone. A mono or six-channel request, an unusual sample rate or a period of 100 frames passes through untouched, since `Advance` handles each of them by plain arithmetic. Limiting them would change what existing callers get for no gain. The usual request of 44100 Hz, 2 channels, 16 bits and 512 frames also comes back field for field as it was given.

Two examples show the difference. With a wanted period of 0 and the other fields at their defaults, `obtained` now reports 512, and `Advance(1200)` renders chunks of 512, 512 and 176 frames, which is 4800 bytes at 4 bytes per frame. With 24 bits, 2 channels and a 512-frame period, the first chunk today asks `Render` for 3072 bytes and `obtained` says 24. Afterwards `obtained` says 16 and the first chunk asks for 2048 bytes.

The obvious smaller step would be to clamp the period to at least 1 inside `Advance`. That would end the loop, but it would pull one frame per `Render` call while `obtained` still reported a period of 0. Settling the value in Open fixes the cause and gives the source sensible chunks. The chunk calculation itself can stay as it is, because a source is only set by an Open that also stores a format with a non-zero period. I will say so in the comment there, since the loop depends on it.

The order of assignments deserves a little care. A caller might pass the same object as both `wanted` and `obtained`. Computing the playable format into `format_` first and writing `obtained` last keeps that case correct. The device name check still comes first, so an unknown name fails with `kErrNoDriver` and leaves both `format_` and `obtained` untouched. Callers further up, such as the mixer, probably already work from `obtained`, because a real sound card can also answer with a different format, but that should be checked before a test relies on it.

A test should open the backend directly with a small source that records the byte counts it receives. It should pin down the default for each field given as 0, the widths 4, 8, 12, 16 and 24 mapping to 8, 8, 16, 16 and 16, and an ordinary format returned unchanged. It should also check that `Format()` equals `obtained`, and that `Advance(1200)` after a request with a 0 period makes three calls of 2048, 2048 and 704 bytes for 16-bit stereo.

@@ -3,6 +3,9 @@
  * its own thread. Advance pulls rendered frames from the source and appends them to the output;
  * Feed generates signal samples and delivers them to the sink. Both do nothing until Open and
  * after Close.
+ *
+ * The output need not play the exact format it is asked for: its Open settles on a playable one
+ * and reports that, as a sound card may do.
  */
 #include "audio/backend_virtual.h"
 
@@ -10,13 +13,50 @@
 
 namespace velmo {
 
+namespace {
+
+// The sample widths an OutputFormat can describe: 8-bit unsigned and 16-bit signed.
+constexpr uint16_t kNarrowBits = 8;
+constexpr uint16_t kWideBits = 16;
+
+// The width played for a request of `wanted` bits, which must not be 0. It rounds up so that no
+// precision is lost where that is possible: 4 becomes 8 and 12 becomes 16. Anything wider than
+// 16, such as 24, gets the widest there is.
+uint16_t PlayableBits(uint16_t wanted) {
+  return wanted <= kNarrowBits ? kNarrowBits : kWideBits;
+}
+
+// The format the output plays when asked for `wanted`. A field of 0 means "no preference" and
+// takes the default of OutputFormat; a format that is playable already comes back unchanged.
+OutputFormat PlayableFormat(const OutputFormat& wanted) {
+  const OutputFormat defaults{};
+  OutputFormat playable = wanted;
+  if (playable.samplesPerSec == 0) {
+    playable.samplesPerSec = defaults.samplesPerSec;
+  }
+  if (playable.channels == 0) {
+    playable.channels = defaults.channels;
+  }
+  if (playable.bitsPerSample == 0) {
+    playable.bitsPerSample = defaults.bitsPerSample;
+  }
+  playable.bitsPerSample = PlayableBits(playable.bitsPerSample);
+  if (playable.periodFrames == 0) {
+    playable.periodFrames = defaults.periodFrames;
+  }
+  return playable;
+}
+
+}  // namespace
+
 HResult VirtualBackend::Open(std::string_view deviceName, const OutputFormat& wanted,
                              AudioRenderSource& source, OutputFormat& obtained) {
   // Only an empty name or "virtual" opens.
   if (!deviceName.empty() && deviceName != kVirtualDeviceName) return kErrNoDriver;
   source_ = &source;
-  format_ = wanted;
-  obtained = wanted;
+  // `obtained` is written last, so a caller may pass one object for both formats.
+  format_ = PlayableFormat(wanted);
+  obtained = format_;
   return kOk;
 }
 
@@ -26,10 +66,12 @@
 
 void VirtualBackend::Advance(uint32_t frames) {
   if (source_ == nullptr) return;
-  // A frame is one sample per channel; for example, 2 channels of 16 bits take 4 bytes.
+  // A frame is one sample per channel; for example, 2 channels of 16 bits take 4 bytes. Open
+  // settled on 8 or 16 bits, so the division leaves no remainder.
   const uint32_t frameBytes = format_.channels * format_.bitsPerSample / 8u;
   while (frames > 0) {
     // For example, 1200 frames with a 512-frame period render as chunks of 512, 512 and 176.
+    // Open never leaves a period of 0, so every chunk makes progress.
     const uint32_t chunk = std::min(frames, format_.periodFrames);
     const size_t start = output_.size();
     output_.resize(start + static_cast<size_t>(chunk) * frameBytes);
